The picture seeds miss several well-formed bitmap and icon layouts, so the fuzzer has to discover them by mutation. Please add seeds for:

- the OS/2 2.x and version 4 bitmap headers, and a palette behind the version 5 header;
- OS/2 core files at 1, 4 and 24 bits;
- top-down 24-bit and 32-bit rows;
- 32-bit masks after a plain header;
- full palettes whose count is left at zero;
- a palette in a 24-bit file;
- unused bytes before the pixels;
- a 24-bit icon, and an icon wider than it is tall.

The seeds written today must keep their names and contents.

The corpus is only as useful as the layouts it starts from. A mutating fuzzer is good at damaging a length or a colour, but it is poor at inventing a consistent larger header, where the size field, the palette position and the pixel offset have to agree. I want such files to exist as seeds, so that mutation starts from the inside of those paths instead of having to find the entrance.

The limit is in how `Dib` is turned into bytes. Its `headerSize` comment admits 12, 40 and 124 only, and `InfoHeader` appends something beyond the plain header only when `headerSize == 124`. If I set 108 today, the branch is skipped and the header ends after its first 40 bytes. The palette would then sit where a reader expects masks and colour space fields, which is a broken file and no use as a well-formed seed.

The version 4 and version 5 headers share their first part after byte 40: four masks and the colour space tag. So the condition becomes `headerSize >= 108`, and the masks and the "BGRs" tag are written for both. The remainder is zero in either case, and its length is `headerSize - out.size()`. The 64-byte OS/2 2.x header has neither masks nor a tag, but its extra 24 bytes may all be zero, so the same final padding serves it.

The version 5 output has to stay as it is. After the masks and the tag, the header holds 40 + 16 + 4 = 60 bytes. The present line pads with 124 - 60 = 64 zeros, and the general line computes the same 64. For a 40-byte header the padding is 40 - 40 = 0 bytes, so the plain files gain nothing. The 12-byte header must not reach this code; it probably returns earlier, since it has no resolution or colour count, and I should confirm that.

Take an 8-bit picture 13 wide and 7 high with 16 colours as an example. Its rows pad to 16 bytes, so the pixels are 112 bytes and the palette is 64. With `headerSize` 64, the present code produces a 40-byte header and a file of 14 + 40 + 64 + 112 = 230 bytes, which is 24 short. With the padding in place the header is really 64 bytes long and the file is 254 bytes, with the pixels at 142.

The colour count is the second gap. `InfoHeader` always writes `dib.palette.size()`, so an indexed file never says 0, although 0 is a legal way to say that the table is full for the depth. Many readers handle that value in a branch of its own. I could infer it by writing 0 whenever the palette is full, but that would change the bytes of the existing full-table seeds. A separate member, `declareColours`, which defaults to true, leaves those alone.

The uncounted seeds must carry a complete table, otherwise the zero would be a lie. I therefore build them with `1 << bits` colours at 1, 4 and 8 bits. For 8 bits the count field goes from 256 to 0, while the palette still takes 1024 bytes and the pixels still start at 14 + 40 + 1024 = 1078. Only the header field differs from a counted file, which is what isolates the reader's default.

The third gap is the pixel offset. A reader can ignore it and still succeed if the pixels always follow the palette directly. `BmpFile` gathers the header, the masks and the palette in `body`, and computes the file size from `body.size()`. Appending `gap` zero bytes to `body` therefore corrects the size by itself, and the offset is probably derived from `body` in the same way. With 16 colours and a gap of 10, the pixels move from 118 to 128.

The next three layouts need no new member at all. A 24-bit file may carry a palette as a hint for displays with few colours, so passing `Greys(16)` is enough. A reader that takes the table for pixels shows itself there. Top-down rows at 24 and 32 bits only need `-h`, exactly as `topDown` does for 8 bits. The OS/2 core header at 1, 4 and 24 bits likewise only needs 12 as the last value, as `core` has.

For bit fields, `BmpFile` writes the masks separately only when the header is 40 bytes, which remains correct: at 108 they are inside the header, and writing them twice would shift everything after them. I want 32-bit seeds of the separate kind, one with red in the lowest byte and one with ten bits a colour, because a reader has to shift and scale those differently. For version 4 I choose 16 bits with four bits a channel, alpha included.

Icons have a related limit. `IconDib` takes one `size` and uses it for both directions, so it can only make square pictures. Swapping width and height, or doubling the wrong one, would go unnoticed with such input. The function should take `width` and `height`, double the height for the mask, derive `maskStride` from the width and loop over the height. I prefer this to a second function for wide icons, because the body would be the same otherwise.

An icon of 40 by 24 at 4 bits is a good choice. Its colour rows take 20 bytes, so the picture part is 480 bytes, and `maskStride` becomes 8, so the mask is 192. With the 40-byte header and the 64-byte palette, the DIB is 776 bytes and its height field says 48. The sizes 16 and 32 used today both give a `maskStride` of 4, so this is also the first mask row longer than one 32-bit word. A 16 by 16 icon at 24 bits needs only another call.

The existing callers of `IconDib` pass one size, so they have to repeat it: `IconDib(16, 1)` becomes `IconDib(16, 16, 1)`, and the cursor's call becomes `IconDib(32, 32, 4)`. Where width equals height, every expression in the function reduces to what it is now, so those files keep their bytes. I deliberately leave the RLE seeds alone, since none of these layouts concerns them.

A check of the result should compare the old seed files byte for byte before and after, with the version 5 file as the most interesting one because its padding is computed anew. For the new bitmaps it should pin that the size stored in the file equals the real size, and that the offset plus the pixel bytes reaches the end exactly. Whether the readers accept every one of these layouts still has to be checked; a clean refusal is also a path worth seeding.

@@ -74,7 +74,10 @@
     std::vector<QRgb> palette;
     std::vector<quint32> masks;  // red, green, blue (and alpha) for kBitFields
     QByteArray pixels;           // rows as stored, padded to four bytes, or the RLE stream
-    int headerSize = 40;         // 12 (OS/2 core), 40, or 124 (version 5)
+    // 12 (OS/2 core), 40, 64 (OS/2 2.x), 108 (version 4) or 124 (version 5)
+    int headerSize = 40;
+    bool declareColours = true;  // false: the colour count is 0, which stands for a full table
+    int gap = 0;                 // unused bytes between the palette and the pixels
 };
 
 QByteArray InfoHeader(const Dib& dib) {
@@ -95,14 +98,16 @@
     Long(out, dib.pixels.size());
     Long(out, 2835);  // 72 dots an inch
     Long(out, 2835);
-    Long(out, static_cast<long>(dib.palette.size()));
+    Long(out, dib.declareColours ? static_cast<long>(dib.palette.size()) : 0);
     Long(out, 0);
-    if (dib.headerSize == 124) {
+    if (dib.headerSize >= 108) {
         for (int i = 0; i < 4; ++i)
             Long(out, i < static_cast<int>(dib.masks.size()) ? dib.masks[i] : 0);
-        out += QByteArray("BGRs", 4);            // sRGB
-        out += QByteArray(124 - out.size(), 0);  // end points, gamma, intent, profile
-    }
+        out += QByteArray("BGRs", 4);  // sRGB
+    }
+    // The rest may be zero: the units and halftoning of OS/2 2.x, or the end points, gamma,
+    // intent and profile of versions 4 and 5.
+    out += QByteArray(dib.headerSize - out.size(), 0);
     return out;
 }
 
@@ -123,6 +128,7 @@
         for (const quint32 mask : dib.masks) Long(body, mask);
     }
     body += Palette(dib);
+    body += QByteArray(dib.gap, 0);
     QByteArray out("BM");
     Long(out, 14 + body.size() + dib.pixels.size());
     Long(out, 0);
@@ -212,8 +218,19 @@
     }
     Dib topDown{w, -h, 8, kRgb, Greys(16), {}, IndexedRows(w, h, 8, 16)};
     Put(folder / "bmp_8bit_top_down.bmp", BmpFile(topDown));
+    for (const int bits : {24, 32}) {
+        Dib direct{w, -h, bits, kRgb, {}, {}, DirectRows(w, h, bits)};
+        Put(folder / ("bmp_" + std::to_string(bits) + "bit_top_down.bmp"), BmpFile(direct));
+    }
     Dib core{w, h, 8, kRgb, Greys(256), {}, IndexedRows(w, h, 8, 256), 12};
     Put(folder / "bmp_os2_core.bmp", BmpFile(core));
+    for (const int bits : {1, 4}) {
+        const int full = 1 << bits;
+        Dib shallow{w, h, bits, kRgb, Greys(full), {}, IndexedRows(w, h, bits, full), 12};
+        Put(folder / ("bmp_os2_core_" + std::to_string(bits) + "bit.bmp"), BmpFile(shallow));
+    }
+    Put(folder / "bmp_os2_core_24bit.bmp",
+        BmpFile({w, h, 24, kRgb, {}, {}, DirectRows(w, h, 24), 12}));
     Put(folder / "bmp_rle8.bmp", BmpFile({16, 6, 8, kRle8, Greys(4), {}, Rle8(16, 6)}));
     Put(folder / "bmp_rle4.bmp", BmpFile({16, 6, 4, kRle4, Greys(16), {}, Rle4(16, 6)}));
     Put(folder / "bmp_24bit.bmp", BmpFile({w, h, 24, kRgb, {}, {}, DirectRows(w, h, 24)}));
@@ -229,6 +246,35 @@
                                               {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
                                               DirectRows(w, h, 32),
                                               124}));
+    // Masks after a 40-byte header: red in the lowest byte, and ten bits a colour.
+    const std::vector<quint32> reversed = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    Put(folder / "bmp_32bit_reversed_masks.bmp",
+        BmpFile({w, h, 32, kBitFields, {}, reversed, DirectRows(w, h, 32)}));
+    const std::vector<quint32> tenBits = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    Put(folder / "bmp_32bit_ten_bit_masks.bmp",
+        BmpFile({w, h, 32, kBitFields, {}, tenBits, DirectRows(w, h, 32)}));
+    // The longer headers with a palette behind them, and version 4 with masks inside it.
+    for (const int headerSize : {64, 108, 124}) {
+        Dib dib{w, h, 8, kRgb, Greys(16), {}, IndexedRows(w, h, 8, 16), headerSize};
+        Put(folder / ("bmp_8bit_header_" + std::to_string(headerSize) + ".bmp"), BmpFile(dib));
+    }
+    const std::vector<quint32> fourBits = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    Put(folder / "bmp_v4_16bit_alpha.bmp",
+        BmpFile({w, h, 16, kBitFields, {}, fourBits, DirectRows(w, h, 16), 108}));
+    // A full table that the header does not count.
+    for (const int bits : {1, 4, 8}) {
+        const int full = 1 << bits;
+        Dib uncounted{w, h, bits, kRgb, Greys(full), {}, IndexedRows(w, h, bits, full)};
+        uncounted.declareColours = false;
+        Put(folder / ("bmp_" + std::to_string(bits) + "bit_uncounted.bmp"), BmpFile(uncounted));
+    }
+    // A table that is only a hint for displays of few colours.
+    Put(folder / "bmp_24bit_palette.bmp",
+        BmpFile({w, h, 24, kRgb, Greys(16), {}, DirectRows(w, h, 24)}));
+    // Pixels that do not follow the palette directly.
+    Dib gapped{w, h, 8, kRgb, Greys(16), {}, IndexedRows(w, h, 8, 16)};
+    gapped.gap = 10;
+    Put(folder / "bmp_8bit_gap.bmp", BmpFile(gapped));
     Put(folder / "bmp_qt.bmp", Encode(Sample(40, 30).convertToFormat(QImage::Format_RGB32), "bmp"));
 }
 
@@ -244,23 +290,24 @@
 };
 
 // A DIB for an icon directory: no file header, the height counting the AND mask too.
-IconImage IconDib(int size, int bits) {
+IconImage IconDib(int width, int height, int bits) {
     const int colours = bits <= 8 ? 1 << bits : 0;
-    Dib dib{size,
-            2 * size,
+    Dib dib{width,
+            2 * height,
             bits,
             kRgb,
             Greys(colours),
             {},
-            bits <= 8 ? IndexedRows(size, size, bits, colours) : DirectRows(size, size, bits)};
+            bits <= 8 ? IndexedRows(width, height, bits, colours)
+                      : DirectRows(width, height, bits)};
     QByteArray data = InfoHeader(dib) + Palette(dib) + dib.pixels;
-    const int maskStride = ((size + 31) / 32) * 4;
-    for (int y = 0; y < size; ++y) {
+    const int maskStride = ((width + 31) / 32) * 4;
+    for (int y = 0; y < height; ++y) {
         QByteArray row(maskStride, 0);
         row[0] = y % 2 ? '\xF0' : '\0';  // a few see-through pixels
         data += row;
     }
-    return {size, size, data, bits};
+    return {width, height, data, bits};
 }
 
 // type 1 is an icon, 2 a cursor (whose directory holds hotspots where an icon's holds planes
@@ -287,12 +334,16 @@
 }
 
 void WriteIcons(const fs::path& folder) {
-    Put(folder / "ico_1bit.ico", IconFile(1, {IconDib(16, 1)}));
-    Put(folder / "ico_4bit.ico", IconFile(1, {IconDib(16, 4)}));
-    Put(folder / "ico_8bit_and_32bit.ico", IconFile(1, {IconDib(16, 8), IconDib(32, 32)}));
+    Put(folder / "ico_1bit.ico", IconFile(1, {IconDib(16, 16, 1)}));
+    Put(folder / "ico_4bit.ico", IconFile(1, {IconDib(16, 16, 4)}));
+    Put(folder / "ico_8bit_and_32bit.ico",
+        IconFile(1, {IconDib(16, 16, 8), IconDib(32, 32, 32)}));
+    Put(folder / "ico_24bit.ico", IconFile(1, {IconDib(16, 16, 24)}));
+    // Wider than tall, with mask rows of eight bytes.
+    Put(folder / "ico_4bit_wide.ico", IconFile(1, {IconDib(40, 24, 4)}));
     Put(folder / "ico_png.ico", IconFile(1, {{24, 24, Encode(Sample(24, 24), "png")}}));
     Put(folder / "ico_qt.ico", Encode(Sample(32, 32), "ico"));
-    IconImage pointer = IconDib(32, 4);
+    IconImage pointer = IconDib(32, 32, 4);
     pointer.hotspotX = 3;
     pointer.hotspotY = 5;
     Put(folder / "cur_4bit.cur", IconFile(2, {pointer}));
